On CPUs with AVX-512, both fast kernel tables still filter sign distances with the AVX2 kernel, even though base AVX-512 has instructions that suit this step well. Give these machines a 512-bit version, so that picking candidates within the limit uses the full vector width. It must return the same positions, in the same increasing order and with the same number, for any count and limit.

Both AVX512_FAST and AVX512_VNNI_FAST put simd::signs_within_avx2 in the signs_within slot, so a machine that selects either table filters sign distances with 256-bit vectors. The kernel's contract is to write the positions r < count with apart[r] <= limit to `near` in increasing order and return how many there are. AVX-512F covers this directly: an unsigned comparison yields a mask, and a compress moves the selected lanes to the front in order. No extra CPU feature is needed, so one function can serve both tables without another runtime check.

I want to compress into a register and then store the vector, rather than use the compress instruction that writes straight to memory, because that form is slow on some CPUs. A whole-vector store writes past the positions actually found, so its bound matters. `near` has room for count rounded up to SIGN_BLOCK, which is 8, not 16. In the main loop, found never exceeds r, so a store of sixteen values at near + found ends no later than r + 16, and the loop condition keeps that within count. For the remaining positions, fewer than sixteen, the same argument fails, so I load, compare and store them under masks. The store mask covers exactly the number of positions selected in that step.

Take count = 20 and limit = 3, where apart[2] is 3, apart[17] is 0, apart[19] is 4 and every other value is 9. By its contract, the AVX2 kernel returns 2 and leaves 2, 17 at the start of `near`. The new function selects position 2 in its first step and stores a vector that starts with 2 and is zero elsewhere, so found becomes 1. The remaining four positions are 16 to 19, of which only 17 qualifies, so it writes 17 to near[1] and also returns 2. What lies in `near` beyond the returned number may differ from before, but the contract already lets a kernel write whole blocks there, so callers should not read it.

The comparison has to be unsigned because both apart and limit are std::uint32_t. With limit = 0xFFFFFFFF and count = 20, every position qualifies and the result is 20. A signed comparison would read that limit as -1 and drop all the ordinary distances. A count of zero skips both the loop and the masked part and returns 0.

The signs_apart slot keeps its AVX2 kernel in both tables. A test should compare the new kernel with a plain scalar loop for counts around 0, 8, 15, 16, 17 and 32, with limits that select nothing, some positions and everything, including the largest 32-bit value. It should also put guard values after the rounded-up room in `near` and check that they survive, since the store width is the one real risk here.

@@ -170,6 +170,35 @@
     }
 }
 
+// Positions within the limit, sixteen per step: the chosen ones are packed to
+// the front of a vector and the whole vector is stored. At most r positions
+// are found before step r, so that store ends by r + 16 <= count, inside
+// `near`; the last, fewer than sixteen, are read and written under masks.
+std::size_t signs_within_avx512(const std::uint32_t* apart, std::size_t count, std::uint32_t limit,
+                                std::uint32_t* near) {
+    const __m512i most = _mm512_set1_epi32(static_cast<int>(limit));
+    const __m512i step = _mm512_set1_epi32(16);
+    __m512i at = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    std::size_t found = 0;
+    std::size_t r = 0;
+    for (; r + 16 <= count; r += 16) {
+        const __mmask16 within = _mm512_cmple_epu32_mask(_mm512_loadu_si512(apart + r), most);
+        _mm512_storeu_si512(near + found, _mm512_maskz_compress_epi32(within, at));
+        found += static_cast<std::size_t>(__builtin_popcount(within));
+        at = _mm512_add_epi32(at, step);
+    }
+    if (r < count) {
+        const auto rest = static_cast<__mmask16>((1u << (count - r)) - 1u);
+        const __m512i x = _mm512_maskz_loadu_epi32(rest, apart + r);
+        const __mmask16 within = _mm512_mask_cmple_epu32_mask(rest, x, most);
+        const auto chosen = static_cast<std::size_t>(__builtin_popcount(within));
+        _mm512_mask_storeu_epi32(near + found, static_cast<__mmask16>((1u << chosen) - 1u),
+                                 _mm512_maskz_compress_epi32(within, at));
+        found += chosen;
+    }
+    return found;
+}
+
 const ExactKernels AVX512_EXACT{"avx512", exact_rows<Avx512, false>, exact_rows<Avx512, true>,
                                 exact_split_rows<Avx512, false>, exact_split_rows<Avx512, true>};
 const FastKernels AVX512_FAST{"avx512",
@@ -179,10 +208,10 @@
                               fast_dot_uppers<Avx512, 2>,
                               codes_dot_avx512,
                               simd::signs_apart_avx2,
-                              simd::signs_within_avx2};
+                              signs_within_avx512};
 const FastKernels AVX512_VNNI_FAST{"avx512", fast_pair<Avx512, 2, false>, fast_pair<Avx512, 2, true>,
                                    fast_dot_upper<Avx512, 2>, fast_dot_uppers<Avx512, 2>,
-                                   codes_dot_vnni, simd::signs_apart_avx2, simd::signs_within_avx2};
+                                   codes_dot_vnni, simd::signs_apart_avx2, signs_within_avx512};
 
 }  // namespace
 }  // namespace karnoxel::core
